The identity dialog has room for a prompt of one short line only. The prompt comes from the message catalogue, so a translation can be longer: it then runs past the right edge, or covers the name edit if it has line breaks. Wrap a long prompt onto further lines and keep the edit and buttons clear below it. A one-line prompt must look as it does today.

FormShow takes the prompt from CommonText(CmIdentityPrompt) at each showing, but the constructor gives Label fixed bounds of 268 by 16 at top 12. Label never has wrapping turned on, and a TLabel sizes itself to its text by default. A long translation therefore makes the label wider than the 268 pixels meant for it. A prompt with a line break makes it taller instead, and nothing moves the edit out of its way.

Wrapping alone would only turn the first fault into the second, so the lower part of the dialog has to follow the label's height. Reserving room for two or three lines in the constructor would be simpler, but it would leave a hole under every short prompt and still fail on a longer one. Shortening the text is not the form's decision. I measure the label after its caption is set, which has to happen in FormShow because the text is not known earlier. The work goes into a file-local function, since TEditView's controls are public and the class needs no new member.

Wrapping must be on before SetBounds. With wrapping, automatic sizing changes only the height; without it, the still empty label could shrink its width before wrapping starts, and the text would then wrap at the wrong width. The shift is computed from where the edit stands now, not added to a remembered offset. ConfirmUser can be called repeatedly on the same form, so showing it again must not push the controls further down, and a shorter prompt after a language change has to bring them back up.

Take a prompt with a line break that measures 26 pixels high. At present the label covers 12 to 38 while the edit starts at 34, so they overlap by 4 pixels. With the new placement the shift is 12 + 26 + 6 - 34 = 10: the edit moves to 44, both buttons move down by 10 and the client height grows by 10. A second showing with the same text computes 12 + 26 + 6 - 44 = 0 and moves nothing. A single line measuring 13 counts as the designed 16, so its shift is 0 and the layout stays as it is today. An empty prompt, which CommonText returns when there is no catalogue, is treated the same way.

A single word wider than 268 pixels probably still gets cut, since wrapping needs a place to break. It also remains to be checked whether the form is centred before or after OnShow runs; if it is before, a taller dialog sits slightly low, by half the shift. A test should show the form with a one-line prompt and pin the edit at 34, then use a long prompt and check that the edit starts below the label's bottom and that the buttons and client height moved by the same amount. Showing the short prompt again should restore the first positions.

@@ -23,6 +23,9 @@
 
     Label = new ui::TLabel(this);
     Label->SetName("Label");
+    // A translated prompt may need more than one line. Wrapping is set before the bounds, so that
+    // the label's automatic sizing keeps this width and changes only the height.
+    Label->SetWordWrap(true);
     Label->SetBounds(16, 12, 268, 16);
     Label->SetParent(this);
 
@@ -60,9 +63,32 @@
 
 void TEditView::FormCreate(ui::TObject*) { Edit->SetMaxLength(NameMaxLength); }
 
+namespace {
+
+// The prompt's height in the constructor's layout, and the space between the prompt and the
+// edit. A prompt of one line leaves the edit where the constructor puts it: 12 + 16 + 6 = 34.
+constexpr int PromptHeight = 16;
+constexpr int PromptGap = 6;
+
+// Places the edit and the buttons below the prompt and fits the dialog's height to them. The
+// shift is taken from where the edit is now, so a shorter prompt at a later showing moves
+// everything back up.
+void FitToPrompt(TEditView& view) {
+    const int height = view.Label->Height() > PromptHeight ? view.Label->Height() : PromptHeight;
+    const int shift = view.Label->Top() + height + PromptGap - view.Edit->Top();
+    if (shift == 0) return;
+    view.SetClientHeight(view.ClientHeight() + shift);
+    view.Edit->SetTop(view.Edit->Top() + shift);
+    view.BitBtn1->SetTop(view.BitBtn1->Top() + shift);
+    view.BitBtn2->SetTop(view.BitBtn2->Top() + shift);
+}
+
+}  // namespace
+
 void TEditView::FormShow(ui::TObject*) {
     SetCaption(CommonText(CmIdentityCaption));
     Label->SetCaption(CommonText(CmIdentityPrompt));
+    FitToPrompt(*this);
     BitBtn1->SetCaption(CommonText(CmConfirmButton));
     BitBtn2->SetCaption(CommonText(CmCancelButton));
     Edit->SetText("");
